An operator who has interrogated a printer often needs to pass the model, firmware release and flash data on to someone else. Today the answers can be taken from the window only one box at a time, and the copied text says neither which answer it is nor which port it came from.

Let the operator copy the answers as labelled text together with the port and line, using Ctrl+Shift+C or the context menu of the window or a box. Caption the command in the window's language, keep one answer per line, and make it unavailable while the boxes hold no answer.

The window exists to collect three facts about a printer, and each reply goes to its own read-only box. Nothing in the window gathers those facts again. Someone who wants to put them in a message has to select and copy each box separately, then type the captions by hand. The port and line are missing from such a copy too, although they tell two printers apart when several are attached.

The information is already at hand when the answers arrive. The labels carry the captions in the current language, the boxes carry the replies, and m_linkAtLoad holds the link that cmdTest_Click passes to the interrogation. So the feature only has to assemble text from what the window holds. I put that in a file-local function, answersText, which reads the window's public labels and boxes and receives the link as an argument, because m_linkAtLoad is private.

I choose a QAction rather than another button. The window has a fixed size with every control placed in twips, so a button would mean reworking the layout. It would also need a place in the tab order. An action gives a shortcut and a context menu entry without moving anything. I take Ctrl+Shift+C because Ctrl+C must keep its ordinary meaning in a text box, which is to copy the selection.

With Qt::ActionsContextMenu on the dialog, a right click on the background or on a label offers the command. A QLineEdit brings its own menu, however, and the box is exactly where an operator is likely to right click. Replacing that menu would lose the standard Copy and Select All entries. I therefore build the standard menu with createStandardContextMenu, add a separator and then the same action. The menu deletes itself on close, and the action stays owned by the window because adding it to a menu does not transfer ownership.

The action needs to be unavailable when there is nothing to copy. I could switch it by hand wherever boxes are filled or cleared, but that spreads one rule over several functions, and a later one could forget it. Connecting each box's textChanged to a single check covers all of them. The check asks whether answersText is empty, so the enabled state and the copied content rest on the same rule. The action starts disabled because clearing a box that is already empty emits no textChanged.

Take a release reply of "2.14" followed by CR and LF on COM3 at 9600,N,8,1, with Italian captions. PrinterLink::shown drops only the last character, so the box receives "2.14" with a CR still behind it. At present, copying that box by hand yields at most the bare reply, with no caption or port. With the command, and with the other two boxes still empty, the clipboard holds two lines: "COM3 9600,N,8,1" and "Versione FW: 2.14".

That leftover CR is why each reply goes through simplified(). Without it, a line end inside a reply would break the rule of one answer per line. The cost is that runs of blanks inside a reply collapse to one blank in the copy. I accept that, because the box itself is unchanged and an exact selection can still be copied from it with Ctrl+C.

A query without an answer is shown as "??????", and I copy that as it stands. Leaving it out would hide from the recipient that the question was asked and got no reply. An empty box is different, because it means there is no reply to report yet, so its line is left out. If all three boxes are empty, answersText returns an empty string without the link line, since a port alone is no answer. That also covers a port that does not open, provided the interrogation sends no replies in that case, which is probably so.

While an interrogation runs, the command becomes available as soon as the first reply arrives and copies what is there so far. I see no reason to block it, since it only reads the boxes and touches neither the port nor the running job. cmdTest_Click clears the boxes before it starts, so a copy never mixes answers from two runs. I extend the comment there to say so, because the clearing now matters to the copy as well as to the display.

The caption needs a decision about language. The numbered string table has no entry named for this, and extending it would reach beyond this window. I keep the two captions beside the code, as the window already does with "TEST" and "Quit", and choose between them by the language base. Any base other than kEnglish gives Italian, which matches the fallback tableText documents. The caption is set in load next to the label texts, so it follows the language at each opening. Since load has no pointer to the action, it finds it by object name, and the name is one constant used in both places.

Existing callers are unaffected. The constructor keeps its signature, and cmdTest_Click still does the same work in the same order, so the fuzz program that calls it gets what it gets today. The additional work when a reply arrives is only the enabled check. The opening comment of the source describes the window's behaviour, so it should mention the shortcut, the menus and what they copy.

A test should load the window with a known link and check that the action is disabled before any reply. It should then set the boxes, trigger the action and compare the whole clipboard text, including the link line and the order model, release, flash. A reply ending in CR should still give one line, and "??????" should appear in the copy. Clearing the boxes should disable the action again. Opening the window once with kEnglish and once with kItalian pins down the caption.

@@ -4,7 +4,8 @@
  * the matching read-only box, and the finished signal reports any failure and restores the cursor.
  * load places and labels the window and shows it; unload hides it, stops a running interrogation
  * or closes the port, and resets labels and boxes. While an interrogation runs, Quit, the close
- * box and Escape do nothing.
+ * box and Escape do nothing. Ctrl+Shift+C, or the context menu of the window or of a box, copies
+ * the link and the answers in the boxes to the clipboard as text.
  */
 #include "app/interrogation_window.h"
 
@@ -14,12 +15,54 @@
 #include "texts/printer_messages.h"
 #include "texts/string_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// The object name of the action that copies the answers.
+const QString kCopyAction = QStringLiteral("actCopyAnswers");
+
+// The copy command's caption. As with the table's texts, a base other than English or Italian
+// shows the Italian one.
+QString copyCaption(int base)
+{
+    return base == kEnglish ? QStringLiteral("Copy answers") : QStringLiteral("Copia risposte");
+}
+
+// What the copy command puts on the clipboard: the link asked, then a line for each box that
+// holds an answer, with its label as shown. Empty when no box holds one.
+QString answersText(const InterrogationWindow& window, const LinkChoice& link)
+{
+    QStringList lines;
+    for (const auto& [label, box] : {std::pair(window.lblModel, window.txtModel),
+                                     std::pair(window.lblRelease, window.txtRelease),
+                                     std::pair(window.lblFlash, window.txtFlash)}) {
+        // A reply may still hold a line end; as a blank it leaves the answer on one line.
+        const QString answer = box->text().simplified();
+        if (!answer.isEmpty())
+            lines.append(label->text() + QLatin1Char(' ') + answer);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString asked = link.port;
+    if (link.line)
+        asked += QLatin1Char(' ') + link.line->text();
+    lines.prepend(asked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InterrogationWindow::InterrogationWindow(QWidget* mainWindow, const LinkBoxes& link, SerialControl& comm, Clock& clock,
                                          MessageBoxes& messages, std::function<int()> languageBase)
@@ -58,6 +101,14 @@
     cmdEsci->setText(QStringLiteral("Quit"));
     cmdTest->setAutoDefault(false);
     cmdEsci->setAutoDefault(false);
+
+    // The copy command takes no room in the window: a shortcut and a context menu entry.
+    auto* copyAnswers = new QAction(this);
+    copyAnswers->setObjectName(kCopyAction);
+    copyAnswers->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAnswers->setEnabled(false);
+    addAction(copyAnswers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Size and positions are given in twips and converted for this window.
     setFixedSize(twipsRect(*this, 0, 0, 5235, 2355).size());
@@ -76,6 +127,23 @@
 
     connect(cmdTest, &QPushButton::clicked, this, &InterrogationWindow::cmdTest_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &InterrogationWindow::cmdEsci_Click);
+    connect(copyAnswers, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(answersText(*this, m_linkAtLoad)); });
+    for (QLineEdit* box : {txtModel, txtRelease, txtFlash}) {
+        // There is something to copy as long as a box holds an answer.
+        connect(box, &QLineEdit::textChanged, this, [this, copyAnswers] {
+            copyAnswers->setEnabled(!answersText(*this, m_linkAtLoad).isEmpty());
+        });
+        // A box keeps its standard menu, with the copy command below it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copyAnswers](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAnswers);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
     connect(&m_interrogation, &Interrogation::finished, this, [this](const Interrogation::Answers& answers) {
         // The failure is told in the language current when the interrogation finishes.
         tellPrinterFailure(m_messages, m_languageBase(), answers.failure);
@@ -125,6 +193,7 @@
     }
     lblModel->setText(text(Text::Model));
     lblRelease->setText(text(Text::FirmwareRelease));
+    findChild<QAction*>(kCopyAction)->setText(copyCaption(m_languageBase()));
     // The design widths clip "Versione FW:" at this font; a label grows to its text, which
     // still ends well before the text boxes.
     for (QLabel* label : {lblModel, lblRelease, lblFlash})
@@ -147,7 +216,8 @@
     if (m_interrogation.inRun())
         return;
     setCursor(Qt::WaitCursor);
-    // Old answers are cleared so the boxes show only this run's replies.
+    // Old answers are cleared so the boxes show, and the copy command takes, only this run's
+    // replies.
     txtModel->clear();
     txtRelease->clear();
     txtFlash->clear();
